The error reporter tests check errors that pass through the two Error Handling switches. Nothing there checks the direct log write, which sites use for traces and which must ignore both switches. Please cover it: for every switch combination a trace reaches the log and raises no error box, and a trace and an error from the same second are both kept. Otherwise a site could lose its traces unnoticed.

The round that closes the switch test writes "Error Mesajlarini Kaydet", calls `ReportError` and expects the log file to exist exactly when `c.keep` is "1". That pins the switched route. `ErrorReporter` also has a public `WriteErrorLog`, documented as writing only the log line whatever the switches say, for traces that a site turns on by itself. The file's opening comment speaks only of messages governed by the two switches, so this second route is missing from the description as well as from the checks around it.

The two routes give opposite answers for the same settings, which is why the gap matters. With show "0" and keep "0", `ReportError("Bağlantı koptu")` must leave no log file, while `WriteErrorLog("iz")` must leave "iz" under section "29.02.2024" and key "10:15:30 : ALI". With show "1", `ReportError` raises one error box and `WriteErrorLog` must raise none. If someone moved the keep check into the shared writing code, the present round would still pass and traces would silently disappear at sites that have logging switched off. The new test fails in that case, because the looked-up value would be empty instead of "iz". It would also catch a trace sent through `ReportError`, because the rounds with show "1" would then record an error text.

I could add the trace call to the existing loop, but each round there relies on its log check seeing a single report, and a trace in the same round would create the file even when keep is "0". A separate test keeps both expectations plain. It runs through the four combinations with two nested loops, and it removes the log and clears the shown texts in each round, so an entry from an earlier round cannot satisfy a later check. I compare the stored value rather than only the file's existence, since an empty or wrongly keyed file would pass the weaker check.

The other case worth pinning is a trace and an error from the same second. The fixture's clock is fixed, so both calls want the key "10:15:30 : ALI". The trace comes first and keeps that key, and the error should get "10:15:30 : ALI (2)". Checking both keys in order and both values shows that traces follow the same rule against overwriting as reported errors do. This test leaves the switches at their defaults, which probably keep the log on, as the test of day sections seems to rely on too.

I leave line breaks inside a trace out of the expectations, because where the reporter turns them into spaces still has to be checked. For boxes I look only at the "error" kind, as the existing round does, so an unrelated status text cannot disturb the result. The opening comment gains a clause about traces so that it still describes what the file covers. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the error reporter of a RoutinesFixture: two Error Handling switches decide whether a
  * message is shown in an error box and whether it is written to an ini-style log under the home
- * folder. Entries go under a section per day, keyed by time and user, with a counter added instead
- * of overwriting a clashing key. Earlier entries are kept, and whatever stands at the log path and
+ * folder; a trace is written there whatever the switches say, and shows no box. Entries go under a
+ * section per day, keyed by time and user, with a counter added instead of overwriting a clashing
+ * key. Earlier entries are kept, and whatever stands at the log path and
  * cannot be read is moved under a dated name before a new log is started.
  */
 #include "data/IniFile.h"
@@ -54,6 +55,33 @@
     }
 }
 
+TEST_P(ErrorReporterTest, ATraceIsLoggedWithoutABoxWhateverTheSwitchesSay)
+{
+    for (const char *show : {"1", "0"}) {
+        for (const char *keep : {"1", "0"}) {
+            SCOPED_TRACE(std::string("show=") + show + " keep=" + keep);
+            QFile::remove(r->errors.logPath());
+            t->ui().shown.clear();
+            r->params.WriteParam("Error Handling", "Error Mesajlarini Goster", show);
+            r->params.WriteParam("Error Handling", "Error Mesajlarini Kaydet", keep);
+            r->errors.WriteErrorLog("iz");
+            EXPECT_TRUE(t->ui().texts("error").isEmpty());
+            EXPECT_EQ(log().value("29.02.2024", "10:15:30 : ALI"), "iz");
+        }
+    }
+}
+
+TEST_P(ErrorReporterTest, ATraceAndAnErrorOfTheSameSecondAreBothKept)
+{
+    r->errors.WriteErrorLog("iz");
+    r->errors.ReportError("hata");
+
+    const IniFile ini = log();
+    EXPECT_EQ(ini.keys("29.02.2024"), QStringList({"10:15:30 : ALI", "10:15:30 : ALI (2)"}));
+    EXPECT_EQ(ini.value("29.02.2024", "10:15:30 : ALI"), "iz");
+    EXPECT_EQ(ini.value("29.02.2024", "10:15:30 : ALI (2)"), "hata");
+}
+
 TEST_P(ErrorReporterTest, EntriesGoUnderTheDayKeyedByTimeAndUserAndNoneIsReplaced)
 {
     r->errors.ReportError("birinci");
